When a save in place fails partway through overwriting the file, the file is left as a mixture of old and new bytes, and a later recovery may complete a save that was reported as failed. Such a failed save should leave the old text and size, with no journal behind, and still report its original error. If the old text cannot be restored, the journal must stay for recovery.

CopyIntoFile writes the journal's new bytes piece by piece, then sets the new size and flushes. If os::WriteAt, os::SetSize or os::Flush fails, it returns that status at once, and OverwriteInPlace closes the journal and returns the failure with the journal still on disk. Whatever was written before the failure stays in the file. RewriteFile promises that a failure such as a full disk leaves the old file as it was, and this path does not keep that promise. The reservation made earlier does not close the gap, because a file system that cannot reserve is written all the same, and an I/O error can come at any point.

Take an offset of 100, an old section of 50 bytes, an insert of 80 and a tail of 200000, so the size should go from 200150 to 200180. With kChunkSize at 65536, three full pieces are written, and the last one, 3472 bytes at 196708, needs room past the old end. If it fails with ENOSPC, the present code returns ENOSPC with three pieces of shifted text in the file. A later recovery finishes the save that the user was told had failed. If the file system keeps no birth time, recovery cannot prove the file's identity, so it drops the journal and the mixture remains.

The journal already holds what is needed to undo this, since ReadRegion can deliver the old bytes as well as the new ones. I therefore let one function write either version, with the size that goes with it: header.newSize or header.oldSize. Subtracting header.offset from that size gives the count, which for the new bytes equals insertLength plus tailLength as before. In the example, the undo writes 200050 old bytes from offset 100 and cuts the file to 200150. OverwriteInPlace then removes the journal and still returns ENOSPC. Retrying the new bytes instead would probably meet the same full disk, whereas after a failed growth the old bytes go where the file already has room.

The undo can fail too, for instance on a disk that refuses every write. The journal must then stay, as it does today, and the caller gets the first error, because that one explains why the save failed. A process that dies during the undo leaves old and new bytes mixed at a size between the two, which is a state recovery accepts. The journal may therefore go only after the undo has been flushed. When the journal cannot be opened or is not sound, the file has not been touched by the copy, so nothing is undone and the journal stays.

The recovery's own call to CopyIntoFile keeps its meaning, because finishing the write is its purpose. A test should make a write fail after at least one piece has reached the file, then check the old bytes, the old size, the original error number and the missing journal. A second test should make the undo fail as well and check that the journal is still there. A shrinking save whose flush fails is also worth covering, since the undo then has to grow the file back.

@@ -207,14 +207,15 @@
            RegionIsOldOrNew(journal, header, file, info.size);
 }
 
-// Writes the journal's new bytes into the file at their offset, gives the file its new size and
-// syncs it.
-Status CopyIntoFile(os::File journal, const JournalHeader& header, os::File file) {
+// Writes the journal's new bytes (newBytes) or its old ones into the file at their offset, gives
+// the file the size that goes with them and syncs it.
+Status WriteRegion(os::File journal, const JournalHeader& header, bool newBytes, os::File file) {
     std::vector<char> chunk(kChunkSize);
-    const std::uint64_t count = header.insertLength + header.tailLength;
+    const std::uint64_t size = newBytes ? header.newSize : header.oldSize;
+    const std::uint64_t count = size - header.offset;
     for (std::uint64_t done = 0; done < count;) {
         std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - done));
-        if (!ReadRegion(journal, header, true, done, chunk.data(), piece))
+        if (!ReadRegion(journal, header, newBytes, done, chunk.data(), piece))
             return Status::Failed(EIO);
         Status wrote = os::WriteAt(file, header.offset + done, chunk.data(), piece);
         if (!wrote)
@@ -222,8 +223,19 @@
         done += piece;
         ReachWritePoint("overwriting");
     }
-    Status sized = os::SetSize(file, header.newSize);
+    Status sized = os::SetSize(file, size);
     return sized ? os::Flush(file) : sized;
+}
+
+// Carries out the journal's write: the new bytes and the new size, synced.
+Status CopyIntoFile(os::File journal, const JournalHeader& header, os::File file) {
+    return WriteRegion(journal, header, true, file);
+}
+
+// Undoes a write that failed partway: the old bytes and the old size, synced. A process dying
+// in here leaves a state that a recovery still finishes from the journal.
+Status PutBackOldBytes(os::File journal, const JournalHeader& header, os::File file) {
+    return WriteRegion(journal, header, false, file);
 }
 
 // Reserves the room the file grows by without changing its size, so that a full disk is found
@@ -264,13 +276,19 @@
     ReachWritePoint("complete");
     os::File from = os::kNoFile;
     done = os::Open(journal, os::Access::Read, os::Links::DoNotFollow, from);
-    if (done && ReadSoundJournal(from, header))
+    bool undone = false;
+    if (done && ReadSoundJournal(from, header)) {
         done = CopyIntoFile(from, header, file);
-    else if (done)
+        undone = !done && PutBackOldBytes(from, header, file);
+    } else if (done) {
         done = Status::Failed(EIO);
+    }
     os::Close(from);
-    if (!done)
-        return done;  // the journal stays, for the next recovery
+    if (!done) {
+        if (undone)
+            os::Remove(journal);  // the file is the old one again: nothing to finish
+        return done;  // a journal not removed stays, for the next recovery
+    }
     ReachWritePoint("overwritten");
     os::Remove(journal);
     return {};
